Raising the decimal places of a Decimal column can fail with DecimalOverflow when a value is too large for the new scale. Today that failure leaves the column already at the new scale with some values not yet converted, so amounts silently read wrong afterwards. A widening that fails this way should leave the column's values and scale exactly as they were.

widenScale assigns m_scale before it touches any cell. On the 64-bit path this does no harm, because every product is tested with __builtin_mul_overflow before any cell changes. The 128-bit path has no such protection: it multiplies each cell of m_wide in place through Decimal's operator*, and Decimal throws DecimalOverflow instead of leaving its range. When that happens partway through the loop, m_scale already holds the new scale, the cells before the failing one are converted, and the rest still hold units at the old scale. The error reports a failed operation, but the column has in fact been changed.

Take a wide column at scale 2 with units 1234 and 10^37, widened to scale 4, so factor is 100. Under the present lines 1234 becomes 123400, then the second product, 10^39, exceeds what a signed 128-bit integer can hold, and the multiplication throws. The second cell still holds 10^37 but is now read at scale 4, a hundredth of its real value. With the cells in the opposite order, the first product throws and 1234 reads as 0.1234 instead of 12.34. A second call with scale 4 does not repair this, because the scale <= m_scale check returns at once.

I want the wide path to follow the rule the narrow path already keeps: nothing changes until every cell is known to convert. Testing all products first and then multiplying again would work, but it repeats the Decimal arithmetic. Undoing a partial pass would need a record of where it stopped. Building the new units in a separate vector is simpler, since a throw just discards that vector. The cost is a temporary second buffer while a wide column is rescaled, which I accept for an operation that should be rare.

The same approach covers a narrow column whose products do not fit 64 bits. Rather than calling widen first and scaling afterwards, I compute the wide units straight from m_narrow, so a failure there does not even change the storage width. Null cells need care on both branches: NullInt64 and NullWide must each become NullWide without being multiplied. I also reserve the source vector's capacity, so room already held is kept. Only after the loop do the swaps, m_widened and m_scale take effect, and none of those steps can throw. The 64-bit path has to set m_scale itself before it returns.

For input that succeeds, the results stay the same: narrow units 1234 and 9×10^18 at scale 2 still become 123400 and 9×10^20 in 128 bits at scale 4. A test should pin that down with a null among the cells, and should check that the overflowing example throws and then still reads both values at scale 2, in either row order. The data set calls widenScale on its columns one at a time, so whether it keeps its own field scale consistent after the exception still has to be checked separately.

@@ -264,7 +264,7 @@
         // 10 to the power of the added places. Going from scale 2 to 4 gives 100, so 12.34 stored
         // as 1234 becomes 123400.
         const Units factor = Decimal::fromUnits(1, 0).withScale(scale - m_scale).units();
-        m_scale = scale;
+        // m_scale follows only once every cell has its new units, since scaling may throw.
         if (!m_widened) {
             bool fits = true;
             // Every cell is tested before any is changed, so the narrow column is never left
@@ -281,17 +281,29 @@
                 for (qint64 &u : m_narrow)
                     if (u != NullInt64)
                         u *= qint64(factor);
+                m_scale = scale;
                 return;
             }
-            // One cell that does not fit moves the whole column to 128 bits, and the loop below
-            // then scales it there.
-            std::vector<qint64> narrow;
-            narrow.swap(m_narrow);
-            widen(narrow);
-        }
-        for (Units &u : m_wide)
-            if (u != NullWide)
-                u = (Decimal::fromUnits(u, 0) * Decimal::fromUnits(factor, 0)).units();
+        }
+        // One cell that does not fit moves the whole column to 128 bits. A product out of range
+        // throws DecimalOverflow, so the new units are built apart and the column takes them over
+        // only when every cell is scaled.
+        const Decimal by = Decimal::fromUnits(factor, 0);
+        const auto scaledUp = [&by](Units u) { return (Decimal::fromUnits(u, 0) * by).units(); };
+        std::vector<Units> wide;
+        if (m_widened) {
+            wide.reserve(m_wide.capacity());
+            for (Units u : m_wide)
+                wide.push_back(u == NullWide ? NullWide : scaledUp(u));
+        } else {
+            wide.reserve(m_narrow.capacity());
+            for (qint64 u : m_narrow)
+                wide.push_back(u == NullInt64 ? NullWide : scaledUp(u));
+        }
+        std::vector<qint64>().swap(m_narrow);
+        m_wide.swap(wide);
+        m_widened = true;
+        m_scale = scale;
     }
     bool isNull(int row) const override
     {
